The stacking check that tells whether a shown window is uncovered ignores the borders of the windows above it. A window whose border is drawn across the checked one still passes as not covering it. Such a border should count as cover, so that tests notice it.

`onTop` compares `w.rect` with `rootRect` of each viewable window stacked above `w.topLevel`. `rootRect` translates the point (0, 0) of the window, which lies inside its border, and takes `a.width` and `a.height`, which leave the border out. X draws the border outside that area, so up to `border_width` pixels on each side hide what lies below without `overlaps` ever seeing them. The callers expect true from `onTop` for a window that nothing covers, so an answer that misses a border lets a partly hidden window through.

I want a separate helper, `coverRect`, which starts from `rootRect` and grows it by the border on all four sides. Putting the border into `rootRect` itself would be shorter, but its comment promises the size without the border, and probably the rectangles reported for found windows come from it too. Those should keep describing the content area. `XWindowAttributes` already carries `border_width`, so the helper needs no further request to the server.

Take a checked rectangle of {100, 100, 200, 200} and a viewable window above it with its content at {310, 100, 50, 50} and a border of 20. At present its left edge, 310, is not below 300, so `overlaps` is false and this window does not stop `onTop` from returning true. With the border its rectangle is {290, 80, 90, 90}, which overlaps, so `onTop` returns false. With a border of 10 the outer left edge is exactly 300, and the strict comparison still treats the two as merely touching.

A window with no border gets the same rectangle as before, so the answer changes only where a border reaches in. The rectangle of the checked window stays as the caller passes it, since `ShownWindow` has no border width. The comment in `onTop` has to mention the border. A test should pin down both borders from the example: the one of 20 that crosses the edge and the one of 10 that only touches it.

@@ -72,6 +72,14 @@
     return {x, y, a.width, a.height};
 }
 
+// All that a window hides of those below it: its rootRect grown by the border, which the server
+// draws outside the window's own size on all four sides.
+WindowRect coverRect(Display* d, Window w, const XWindowAttributes& a) {
+    const WindowRect r = rootRect(d, w, a);
+    const int border = a.border_width;
+    return {r.x - border, r.y - border, r.width + 2 * border, r.height + 2 * border};
+}
+
 }  // namespace
 
 WindowTree::WindowTree() : d_(XOpenDisplay(xserver()->name().c_str())) {}
@@ -100,12 +108,13 @@
     const QuietErrors quiet;
     const std::vector<Window> stack = children(d_, DefaultRootWindow(d_));  // bottom first
     bool above = false;
-    // Only windows stacked above w's top-level count: a viewable one overlapping w's rectangle
-    // makes this false, and so does a top-level no longer among the root's children.
+    // Only windows stacked above w's top-level count: a viewable one overlapping w's rectangle,
+    // be it with its border alone, makes this false, and so does a top-level no longer among the
+    // root's children.
     for (Window s : stack) {
         if (above) {
             XWindowAttributes a;
-            if (viewable(d_, s, a) && rootRect(d_, s, a).overlaps(w.rect)) return false;
+            if (viewable(d_, s, a) && coverRect(d_, s, a).overlaps(w.rect)) return false;
         }
         above = above || s == w.topLevel;
     }
